The splash scene picks its layout from the way the screen is held while the scene is being built, and then keeps it. If the device is turned while the logo animation is playing, the stage stays framed for the old orientation. A splash opened upright and turned to landscape leaves the logo off centre and cuts into the height. One opened in landscape and turned upright draws the logo smaller than it could be. The canvas width and the logo's position should follow the screen when it is turned during the splash, and a splash that is never turned should be framed as it is today.

`BuildSplash` reads `Utils::IsPortrait()` once into a local `upright` and uses it in two places. It picks the `referenceResolution` of the `CanvasScaler`, which is 1800 or 2048 wide, and it picks the horizontal position of the `Logo` object, which is `UPRIGHT_SHIFT` or 0. After the recipe returns, nothing remembers that choice or revisits it, so both values stay as they were when the scene was built.

`Utils::IsPortrait()` reads the current screen size and caches nothing, so the answer can change while the splash plays. The canvas is fitted to the screen through its scaler, and the scaler still holds the old reference. The result is a canvas with the new screen's shape and the old orientation's width, plus a logo offset meant for the other orientation.

Take a splash built on a 945 x 2048 screen and then turned to 2048 x 945. `matchWidthOrHeight` is 0, so the scale is the screen width divided by the reference width. Today the reference stays 1800 wide, which gives a scale of about 1.14 and a canvas only about 831 units high instead of 945. The logo also keeps its shift of -170 units, which is about 193 pixels left of the middle. With the new lines the reference becomes 2048 x 945, the scale is 1 and the logo sits at 0.

The opposite turn is milder but still wrong. A splash built at 2048 x 945 and turned to 945 x 2048 keeps the 2048 reference, so the scale is about 0.46. A splash built upright on that same screen uses 1800 and gets 0.525, with the logo moved by -170 so that the cat's whole way is centred. After the change the turned splash gets those same two values.

The two numbers that depend on the orientation belong together, but today they are separate constants joined by two separate conditionals. I put them in a small `Framing` struct with a `reference` and a `logo` position, and define `LANDSCAPE` and `UPRIGHT` as its two values. The orientation is then tested in one place when a framing is chosen, and the scaler and the logo cannot end up with different answers.

Something has to live as long as the scene to notice a turn, and a recipe function cannot do that. I add a component, `StageFraming`, on the same object as the canvas and its scaler. Its `Apply` reads the orientation, remembers it, and writes the reference and the logo position. Its `Update` compares the current orientation with the remembered one and does nothing more while they agree.

I considered putting this into `CompanySplashManager`, since it already lives in the scene. That class runs the frame sequence and, going by its own comment, does not even use the screen rectangle it is given. The layout numbers are here, so the code that applies them should be here too, and no other file has to learn about them.

Reloading the scene on a turn would also give the right layout, but it would start the animation again from the first frame. Changing two values on the existing objects leaves the sequence where it is. I also do not ease between the two framings, because the screen itself changes shape at once and a slow slide would only prolong the wrong picture.

Order matters when the scene is being built. The creation steps of objects made in a recipe run when the recipe is done, so the scaler must hold its reference by then. `BuildSplash` therefore calls `Apply` itself, after the logo exists, and does not wait for the first `Update`. That way the canvas finds the right width the first time it fits the screen, as it does now.

After a turn the situation is different, because the canvas is already fitted and writing `referenceResolution` is only a field assignment. `Update` therefore calls `FitToScreen` on the canvas straight after `Apply`, so that the scale and the rectangle match the new reference in the same frame. `FitToScreen` is public and made for a root canvas, which this one is. I keep that call out of `Apply`, since the recipe has no need of it.

The rest of the screen needs no second pass. The sky stretches over its parent, and the meadow is anchored to the lower half, so both follow whatever size the canvas takes. The comment above `AddBackground` says that the canvas is as wide as the picture, which does not hold for the upright width of 1800, so I correct it and say there that the background follows a turn without being placed again.

Moving the `Logo` object moves everything under it together, because the cat, the crate, the letters and the paws are all its children. To make that clear I gather their creation in `AddStage`, which returns the group's rectangle for the framing to move. The drawing order stays the same: the cat comes first, then the crate and letters, then the paws. The canvas setup moves to `AddCanvas` in the same way, so `BuildSplash` reads as a short list of steps.

One thing still has to be checked outside this code. `CompanySplashManager` keeps a start position for the paws, and if that is a world position taken at the start, it is probably already stale after a turn today, because the canvas scale changes with the screen. The new framing neither causes that nor cures it, and a correction would belong in that class. The framing holds the logo in a `Ref`, and since it sits on the canvas above the logo, both go away together with the scene.

A test should build the splash upright, turn the screen to landscape, run a frame, and expect a reference of 2048 x 945 and a logo at 0. The opposite turn should give 1800 x 945 and -170. It should also compare the canvas's scale factor and rectangle with those of a splash opened directly on the turned screen, because that catches a missing `FitToScreen`. A last case changes the size without changing the orientation and expects the reference and the logo position to stay as they were.

@@ -9,8 +9,10 @@
 #include "core/NonDrawingGraphic.h"
 #include "core/Utils.h"
 #include "engine/anim/SpriteAtlas.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -26,16 +28,22 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+using engine::ui::Canvas;
+using engine::ui::CanvasScaler;
 using engine::ui::Image;
 using RiloCore::CompanySplashManager;
 
-// The art's layout, in pixels of the 2048 x 945 reference screen from its middle, y up. The canvas
-// keeps that width on a landscape screen.
-constexpr Vector2 REFERENCE{2048, 945};
+// How the stage sits on a screen held one way.
+struct Framing {
+    Vector2 reference;  // the canvas keeps this width, whatever the size of the screen
+    Vector2 logo;       // the logo's middle, from the middle of the screen
+};
+constexpr Framing LANDSCAPE{{2048, 945}, {0, 0}};
 // Upright the canvas is only as wide as the cat's whole way, from the crate to its landing left of
 // the letters, with a margin, and that way is centred: the logo is drawn as large as the width allows.
-constexpr float UPRIGHT_WIDTH = 1800;
-constexpr float UPRIGHT_SHIFT = -170;
+constexpr Framing UPRIGHT{{1800, 945}, {-170, 0}};
+
+// The art's layout, in pixels of the 2048 x 945 landscape reference from the logo's middle, y up.
 constexpr float LOGO_TOP = -118.5f;         // the letters' and the crate's top edge
 constexpr Vector2 PEEKING_CAT{316, 65.5f};  // the middle of the peeking frames' left edge
 constexpr Vector2 CAT_BEHIND_THE_LOGO{204, -35};
@@ -61,6 +69,34 @@
     rect->anchoredPosition = position;
 }
 
+// Frames the stage for the way the screen is held, and again when the screen is turned while the
+// splash plays. It sits on the canvas's own object, beside the scaler.
+class StageFraming : public engine::Component {
+  public:
+    // The group that is moved as a whole.
+    engine::Ref<RectTransform> logo;
+
+    // The recipe calls this once itself, so that the canvas finds its reference when it first fits
+    // the screen.
+    void Apply() {
+        upright_ = RiloCore::Utils::IsPortrait();
+        const Framing& framing = upright_ ? UPRIGHT : LANDSCAPE;
+        GetComponent<CanvasScaler>()->referenceResolution = framing.reference;
+        if (logo) logo->anchoredPosition = framing.logo;
+    }
+
+  protected:
+    void Update() override {
+        if (RiloCore::Utils::IsPortrait() == upright_) return;
+        Apply();
+        // The canvas was fitted with the other reference; this frame is drawn with the new one.
+        GetComponent<Canvas>()->FitToScreen();
+    }
+
+  private:
+    bool upright_ = false;  // the way the screen was held when the stage was last framed
+};
+
 // A picture at its natural size; it takes no taps.
 Image* Picture(const std::string& name, Transform* parent, std::shared_ptr<const engine::Sprite> sprite) {
     GameObject* object = GameObject::CreateUI(name, parent);
@@ -83,8 +119,9 @@
     return fill;
 }
 
-// The picture keeps its size: the canvas is as wide as it, and a taller screen sees more of the
-// sky above it and of the meadow below, in the picture's own top and bottom colours.
+// The picture keeps its size: the canvas is as wide as it, or narrower when upright, and a taller
+// screen sees more of the sky above it and of the meadow below, in the picture's own top and bottom
+// colours. All of it hangs on the screen's rectangle, so it follows a turn without being placed again.
 void AddBackground(Transform* screen) {
     Fill("Sky", screen, SKY)->rectTransform()->StretchToParent();
     RectTransform* meadow = Fill("Meadow", screen, MEADOW)->rectTransform();
@@ -144,14 +181,29 @@
     });
 }
 
+// The canvas follows the screen's width; its reference comes from the framing.
+GameObject* AddCanvas() {
+    GameObject* root = GameObject::CreateUI("Canvas");
+    root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->matchWidthOrHeight = 0;
+    return root;
+}
+
+// The cat, the crate and the letters in one group, which the framing moves. Back to front: the cat
+// hides behind the crate and the letters, its paws rest on them.
+RectTransform* AddStage(Transform* screen, CompanySplashManager& splash) {
+    GameObject* logo = GameObject::CreateUI("Logo", screen);
+    Place(logo, {0.5f, 0.5f}, {0, 0});
+    splash.catImage = AddCat(logo->transform(), *splash.cateAtlas);
+    AddLogo(logo->transform(), splash);
+    AddPaws(logo->transform(), *splash.cateAtlas, splash);
+    return logo->rectTransform();
+}
+
 void BuildSplash(engine::Scene&) {
-    GameObject* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<engine::ui::Canvas>();
-    auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
-    scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    const bool upright = RiloCore::Utils::IsPortrait();
-    scaler->referenceResolution = upright ? Vector2{UPRIGHT_WIDTH, REFERENCE.y} : REFERENCE;
-    scaler->matchWidthOrHeight = 0;
+    GameObject* root = AddCanvas();
     GameObject* screen = GameObject::CreateUI("Screen", root->transform());
     screen->rectTransform()->StretchToParent();
 
@@ -159,14 +211,11 @@
     splash->cateAtlas = engine::SpriteAtlas::FromResources(CAT_ATLAS);
     splash->screen = screen->rectTransform();
 
-    // Back to front: the cat hides behind the crate and the letters, its paws rest on them.
+    // Back to front: the stage stands before the background, the skip area lies over both.
     AddBackground(screen->transform());
-    // The cat, the crate and the letters, around the middle of the screen.
-    GameObject* logo = GameObject::CreateUI("Logo", screen->transform());
-    Place(logo, {0.5f, 0.5f}, {upright ? UPRIGHT_SHIFT : 0, 0});
-    splash->catImage = AddCat(logo->transform(), *splash->cateAtlas);
-    AddLogo(logo->transform(), *splash);
-    AddPaws(logo->transform(), *splash->cateAtlas, *splash);
+    auto* framing = root->AddComponent<StageFraming>();
+    framing->logo = AddStage(screen->transform(), *splash);
+    framing->Apply();
     AddSkipArea(screen->transform(), *splash);
 }
 
